The CUPS end-to-end test prints the sample letter just one way, by giving `lp` a file name. Practice software can just as well pipe its text into `lp`, where CUPS gets no `letter.txt` name to go by, and that path is not covered. The test also ends its wait as soon as one PIT file exists, so it passes even if CUPS still holds the job as unfinished and might send it again. Please cover the piped letter with the same expected PIT file, and in both cases check that the job leaves the queue and that exactly one file results.

The existing case runs `lp -d VVPTest` with the path of `letter.txt`, then waits up to 90 seconds until `v.Saved("*.pit")` holds one name. After that it checks the name's start and the file's bytes, and stops vvpd. This proves the main path well, but it leaves two things open: the other common way to feed `lp`, and the state of the job on the CUPS side.

The first gap is standard input. When `lp` gets no file argument it reads the document from standard input, and the scheduler then has no `.txt` name as a hint to the document type. It probably has to recognise the text from its content before it picks the filters for the text-only driver. If that recognition went differently, vvpd would receive different bytes or none, and the present case would not notice, because it always supplies a name.

The second gap is how the job ends. The wait is satisfied by the first saved file, while the socket backend may still be waiting for vvpd to close the connection. If vvpd ended the connection in a way that CUPS takes as a failed delivery, the job could stay in the queue and be sent again later. The present lines would still succeed, because they take the list of saved files right after the wait and never ask the scheduler about the job.

For the piped case I want exactly the same setup and the same expectations, since the way `lp` gets its input should make no difference to the PIT file. Copying the whole test body would give me two places in which to maintain the driver options. I therefore turn the body into a function, `ExpectLetterArrives`, which takes the printing step as a `std::function`. Each test then states just how it prints. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would also work, but it would change the existing test's name and add machinery for two cases. A function that takes a callable is enough. The skip and fatal assertion macros return from a `void` function, so a missing CUPS still skips the test, or fails it in CI: nothing follows the call in either test body, and the skip or failure is recorded for the running test.

`PrivateScheduler::Run` puts `CUPS_SERVER=` in front of the whole command string. If I passed it `cat file | lp -d VVPTest`, the variable would apply to `cat`, and `lp` would talk to whatever scheduler is the default on the machine. That would undo the point of a private scheduler. So I add `RunPiped`, which places the assignment after the pipe, directly before the CUPS command. The shell reports the status of the last command in a pipeline, so the existing check on `print.status` still judges `lp`.

For a temporary folder `/tmp/t/`, the present lines run `lp -d VVPTest /tmp/t/letter.txt`, and the first test goes on doing that. The new test runs `cat /tmp/t/letter.txt | CUPS_SERVER=/tmp/t/cups/cups.sock lp -d VVPTest 2>&1`. Both send the same bytes of `unixText`, and both must yield one file whose content equals `messages/referral_pit.expected.pit`.

For the end of the job I add `Drained`, which asks `lpstat` twice. The first query lists unfinished jobs and must succeed without naming one of the queue. The second lists completed jobs and must name at least one. Take a queue with job `VVPTest-1` still printing: the first query prints a line starting with `VVPTest-1`, so `Drained` is false and the wait goes on, whereas the present lines would already be comparing the file. Once the job is done, the first query names no job, the second one names `VVPTest-1`, and the result is true. The second query matters because an empty list of unfinished jobs alone would also fit a queue that never took a job. The status check matters because a failing `lpstat` also names no job.

The order of the checks counts. I keep the 90 second wait for the file first, because its failure message with vvpd's output and the scheduler's log is the most useful one when nothing arrives. Then I wait up to 60 seconds for the queue to drain, and only then do I read the list of saved files and assert that its size is 1. A second copy saved before the queue drained is caught this way. The size assertion also guards the access to `saved[0]`.

The completed list in CUPS also contains cancelled and aborted jobs, so `Drained` says that the job has left the queue, not that it succeeded. That is acceptable here, since the byte comparison shows that the letter arrived whole. The new check does rest on vvpd closing the connection after the sender is done. The client helper for the network tests already expects such a close from the server, so I consider it safe.

@@ -1,5 +1,6 @@
 // A health message printed through a real CUPS queue (Generic Text-Only Printer, socket device)
-// arrives at vvpd and becomes the expected PIT file.
+// arrives at vvpd and becomes the expected PIT file, whether lp is given a file or reads the text
+// from a pipe. Either way the job must leave the queue and be delivered once.
 //
 // The test runs a CUPS scheduler of its own: its own configuration, spool and socket. It used to
 // share the system's scheduler, starting one when none ran and stopping it at the end; a second
@@ -74,6 +75,17 @@
         return RunCommand("CUPS_SERVER=" + Socket() + " " + command + " 2>&1");
     }
     bool Running() const { return Run("lpstat -r").output.find("scheduler is running") != std::string::npos; }
+    // Runs a CUPS command that reads the file from a pipe. The server is set behind the pipe, so that
+    // it applies to the CUPS command; the status is that command's too.
+    CommandResult RunPiped(const std::string& command, const std::string& file) const {
+        return RunCommand("cat " + file + " | CUPS_SERVER=" + Socket() + " " + command + " 2>&1");
+    }
+    // True when the queue has taken a job and none is waiting or printing any more.
+    bool Drained(const std::string& queue) const {
+        const CommandResult unfinished = Run("lpstat -W not-completed -o " + queue);
+        if (unfinished.status != 0 || unfinished.output.find(queue + "-") != std::string::npos) return false;
+        return Run("lpstat -W completed -o " + queue).output.find(queue + "-") != std::string::npos;
+    }
     // What the scheduler says about its queues and jobs, for a failure message.
     std::string Log() const {
         return Run("lpstat -t").output + RunCommand("tail -n 40 " + m_folder + "log/error_log").output;
@@ -97,9 +109,12 @@
         }                                                                                                    \
     } while (0)
 
-} // namespace
+// Sends the text file to the queue VVPTest; the result of the lp command.
+using PrintStep = std::function<CommandResult(const PrivateScheduler& cups, const std::string& file)>;
 
-TEST(CupsEndToEnd, TextFilePrintedWithLpBecomesTheExpectedPitFile) {
+// Prints the sample letter with the given step through a scheduler and a vvpd of its own, and
+// checks that it arrives once, as the expected PIT file, and that the job leaves the queue.
+void ExpectLetterArrives(const PrintStep& printLetter) {
     VvpdProcess v;
     PrivateScheduler cups(v.dir);
     VVP_REQUIRE_CUPS(cups.Problem());
@@ -123,13 +138,33 @@
                  " -o page-left=0 -o page-right=0 -o page-top=0 -o page-bottom=0"
                  " -o Pagination=False -o LetterNumColumns=200 -o A4NumColumns=200");
     ASSERT_EQ(add.status, 0) << add.output;
-    CommandResult print = cups.Run("lp -d VVPTest " + v.dir.File("letter.txt"));
+    CommandResult print = printLetter(cups, v.dir.File("letter.txt"));
     ASSERT_EQ(print.status, 0) << print.output;
 
     ASSERT_TRUE(WaitUntil([&] { return v.Saved("*.pit").size() == 1; }, 90s)) << v.Output() << cups.Log();
+    // A delivery that CUPS takes as failed stays in the queue and may be sent again.
+    EXPECT_TRUE(WaitUntil([&] { return cups.Drained("VVPTest"); }, 60s))
+        << "the job did not leave the queue:\n"
+        << v.Output() << cups.Log();
     const auto saved = v.Saved("*.pit");
+    ASSERT_EQ(saved.size(), 1u) << v.Output() << cups.Log();
     EXPECT_EQ(saved[0].rfind("anne.specialist@clinic.example.com.au_", 0), 0u);
     EXPECT_EQ(Visible(v.dir.Read("prog/VirtualPrinter/" + saved[0])),
               Visible(ReadTestData("messages/referral_pit.expected.pit")));
     EXPECT_EQ(v.Stop(SIGTERM), 0);
 }
+
+} // namespace
+
+TEST(CupsEndToEnd, TextFilePrintedWithLpBecomesTheExpectedPitFile) {
+    ExpectLetterArrives([](const PrivateScheduler& cups, const std::string& file) {
+        return cups.Run("lp -d VVPTest " + file);
+    });
+}
+
+// Without a file name CUPS has only the content to tell that the document is text.
+TEST(CupsEndToEnd, TextPipedIntoLpBecomesTheExpectedPitFile) {
+    ExpectLetterArrives([](const PrivateScheduler& cups, const std::string& file) {
+        return cups.RunPiped("lp -d VVPTest", file);
+    });
+}
